The mosaic tests read source columns and rows modulo 256, so a cell cut exactly 256 pixels too far left or right, or up or down, still passes. The test photographs should let a check tell the real source column and row, and the existing checks past 255 should expect those real positions.

Repeated use of one large photograph is also checked only at the corner of its second use. Please cover several uses in a row: each cell should be one unbroken cut, inside the photograph, starting somewhere other than the cell before it.

Marked writes x % 256 and y % 256 into the first two bytes of a pixel and the bare id into the third. Its comment promises that every mosaic pixel tells where it came from, but that holds only for photographs up to 256 pixels on a side. A cell is 500 pixels wide, so any photograph that can fill a cell without mirroring has columns and rows that share a byte value.

The check at mosaic pixel (499, 499) shows the effect. It expects 499 % 256, which is 243, for both the column and the row. A pixel taken from column 243 also stores 243, so a cut displaced by exactly 256 columns satisfies the check. The check on row 299 of photograph 2 has the same problem, because it expects 43 and source row 43 would give that value too.

The third byte has room to spare, since the ids in these tests are tiny. I keep the id in its lowest two bits and add x / 256 times 4 and y / 256 times 16. With ids below 4 and sides of at most 1024, the largest value is 3 + 12 + 48 = 63, so nothing overflows a uint8_t. For source pixel (499, 499) of photograph 0 the bytes become 243, 243 and 20. Decoding 20 gives id 0 and one extra 256 for each of the column and the row, so both read back as 499. Source pixel (243, 243) carries a third byte of 0 and reads back as 243, so the two positions no longer look alike.

I could instead shrink the photographs until all coordinates fit in a byte, but a photograph that is cut has to be at least a cell in size, and kMosaicCell is 500. Adding a fourth channel is not possible either, because Photo holds interleaved RGB. Packing the high parts into the third byte leaves TileMosaic's input an ordinary photograph.

The decoding goes into SourceAt, which takes the same channel argument that the at lambda takes today: 0 for the column, 1 for the row, 2 for the id. The lambda then simply forwards to it, so the existing checks keep their form and their meaning becomes exact. Only the expectations that spell out % 256 have to change, to 499, 499 and 299. The id checks need the decoder as well, because the raw third byte of a pixel from beyond column or row 255 is no longer the bare id. The expectations 211 % 201 and 137 % 101 are 10 and 36, which stay as they are and now rule out a displacement of 256.

The other gap is repeated use. The second use of photograph 0 is checked at its corner pixel (0, 500), which says where the cut starts but not whether the rest of the cell follows from there. The header's contract is that a photograph of at least a cell is cut at an origin that moves with each use, so I want a test that holds several successive uses to that.

The new test tiles a single 700 x 600 photograph over three by two cells, so all six cells are uses of it. It reads each cell's origin from its first pixel, requires it to lie within the 200 columns and 100 rows to spare, and requires it to differ from the previous cell's origin. It then checks that each pixel of the cell comes from the origin plus its own offset. I do not fix the exact origins of the later uses, since the contract promises movement and not particular numbers, and the existing checks already pin the second use.

Comparing every pixel with its own EXPECT_EQ would bury a failure under hundreds of thousands of messages. I count the pixels that come from the wrong place and expect the count to be zero, with the cell number in the message. Starting the previous origin at -1 lets the first cell pass the movement check without a special case, because a decoded coordinate is never negative.

@@ -9,15 +9,27 @@
 namespace varnobench {
 namespace {
 
-// A photograph whose pixel (x, y) is (x, y, id) below 256, so that every mosaic pixel tells where
-// it came from.
+// A photograph whose pixel (x, y) is (x % 256, y % 256, mark), so that every mosaic pixel tells
+// where it came from: the mark packs the id with x / 256 and y / 256, two bits each. Ids are
+// below 4 and sides at most 1024.
 Photo Marked(int32_t width, int32_t height, uint8_t id) {
     Photo photo;
     photo.width = width;
     photo.height = height;
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) photo.rgb.insert(photo.rgb.end(), {uint8_t(x % 256), uint8_t(y % 256), id});
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t mark = uint8_t(id + x / 256 * 4 + y / 256 * 16);
+            photo.rgb.insert(photo.rgb.end(), {uint8_t(x % 256), uint8_t(y % 256), mark});
+        }
     return photo;
+}
+
+// Where the mosaic's pixel (x, y) lies in its Marked photograph: the column (c = 0), the row
+// (c = 1), or the photograph's id (c = 2).
+int32_t SourceAt(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y, int32_t c) {
+    const uint8_t* pixel = &rgb[(size_t(y) * width + size_t(x)) * 3];
+    if (c == 2) return pixel[2] % 4;
+    return pixel[c] + pixel[2] / (c == 0 ? 4 : 16) % 4 * 256;
 }
 
 TEST(Mosaic, CellsTakeThePhotographsInTurnCutOrMirrored) {
@@ -26,12 +38,12 @@
     const int32_t width = 1300, height = 1100;  // 3 x 3 cells, the last ones cut
     const std::vector<uint8_t> rgb = TileMosaic(photos, width, height);
     ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
-    auto at = [&](int32_t x, int32_t y, int32_t c) { return rgb[(size_t(y) * width + size_t(x)) * 3 + size_t(c)]; };
+    auto at = [&](int32_t x, int32_t y, int32_t c) { return SourceAt(rgb, width, x, y, c); };
 
     // Cell (0, 0): photograph 0's first use, cut at its top-left corner.
     EXPECT_EQ(at(0, 0, 2), 0);
-    EXPECT_EQ(at(499, 499, 0), 499 % 256);
-    EXPECT_EQ(at(499, 499, 1), 499 % 256);
+    EXPECT_EQ(at(499, 499, 0), 499);
+    EXPECT_EQ(at(499, 499, 1), 499);
     // Cell (1, 0): photograph 1 mirrored: columns 0..199, then 199..0, then 0..99.
     EXPECT_EQ(at(500, 0, 2), 1);
     EXPECT_EQ(at(500 + 199, 0, 0), 199);
@@ -41,12 +53,35 @@
     EXPECT_EQ(at(500 + 150, 150, 1), 149);
     // Cell (2, 0) is photograph 2, cut at the picture's right edge; rows past its 300 mirror.
     EXPECT_EQ(at(1299, 0, 2), 2);
-    EXPECT_EQ(at(1000, 300, 1), 299 % 256);
+    EXPECT_EQ(at(1000, 300, 1), 299);
     // Cell (0, 1) is photograph 0's second use: its origin moves (211 across, 137 down, within
     // the 200 and 100 pixels it has to spare).
     EXPECT_EQ(at(0, 500, 2), 0);
     EXPECT_EQ(at(0, 500, 0), 211 % 201);
     EXPECT_EQ(at(0, 500, 1), 137 % 101);
+}
+
+TEST(Mosaic, EachUseOfALargePhotographIsAnUnbrokenCutElsewhere) {
+    const std::vector<Photo> photos = {Marked(700, 600, 1)};  // 200 columns and 100 rows to spare
+    const int32_t width = 3 * kMosaicCell, height = 2 * kMosaicCell;
+    const std::vector<uint8_t> rgb = TileMosaic(photos, width, height);
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    auto at = [&](int32_t x, int32_t y, int32_t c) { return SourceAt(rgb, width, x, y, c); };
+    int32_t last_left = -1, last_top = -1;
+    for (int32_t k = 0; k < 6; ++k) {
+        const int32_t x0 = k % 3 * kMosaicCell, y0 = k / 3 * kMosaicCell;
+        const int32_t left = at(x0, y0, 0), top = at(x0, y0, 1);
+        EXPECT_LE(left, 200) << "cell " << k;
+        EXPECT_LE(top, 100) << "cell " << k;
+        EXPECT_FALSE(left == last_left && top == last_top) << "cell " << k;
+        int32_t strays = 0;  // pixels that do not continue the cut begun at the cell's corner
+        for (int32_t y = 0; y < kMosaicCell; ++y)
+            for (int32_t x = 0; x < kMosaicCell; ++x)
+                strays += at(x0 + x, y0 + y, 0) != left + x || at(x0 + x, y0 + y, 1) != top + y;
+        EXPECT_EQ(strays, 0) << "cell " << k;
+        last_left = left;
+        last_top = top;
+    }
 }
 
 TEST(Mosaic, BuildsFromThePhotographFolderOrSaysWhatIsMissing) {
